ReadOldArchive lets the state it is called in and the result it returns mix. If an exit code was already raised before the call, an intact archive is reported as damaged, and that earlier code is then lost. A front end the caller had installed is replaced by the silent one. Items and a comment already in the caller's OldArchive stay there, and a failed read leaves it half filled. The verdict should depend on the file alone. The caller's front end and exit code should survive the call, and the result should be replaced on success and left untouched on failure.

ReadOldArchive works through two pieces of process-wide state, the current front end and the exit code in gErrors, and through two output parameters, `archive` and `error`. The comment at the top of the file says that the front end and the error state are both put back before the result is returned. The present lines do not do that. They call SetUserInterface(nullptr) and gErrors.ResetCode(), which set fixed values and restore nothing the caller had.

The exit code causes the worst effect, because it also feeds the verdict. The walk never clears the code before it starts, yet `damaged` is true as soon as gErrors.Code() is not 0. A code raised by something earlier in the run is therefore indistinguishable from a failure in this archive.

Take an intact archive with an end block, and a call made while the code is 1, which is ExitNonFatal. Under the present lines `ok` and `ended` are both true and the local ConsoleUi counts no error line, but the code is still 1, unless opening the archive happens to clear it, which I think is unlikely. So `damaged` is true, the function returns false with the " is damaged" text, and the code is reset to 0. The user is told that a good file is bad, and the earlier warning disappears from the exit code.

With the new lines the same call saves the 1 and starts the walk at 0. Nothing goes wrong in the walk, so `damaged` is false and the function returns true. When it returns, the code is 1 again.

The front end has a milder form of the same problem. SetUserInterface(nullptr) restores the silent front end, which shows nothing and answers every prompt with Cancel. A caller that had its own front end installed would lose its messages from then on, with no sign of why. Ui() returns the current front end, so I can remember that reference and install it again. If the silent one was current, reinstalling it amounts to what happens today.

The third mixture is in `archive`. The walk appends with push_back to whatever `items` holds, and it records a comment only while `items` is empty and `hasComment` is false. Suppose the caller's object already holds one item a, and the file holds a comment followed by items b and c. Today the result is a, b, c. The file's comment fails the condition, and because `last` is still null it is not attached to an item either, so it is dropped silently. With the new lines the result is b and c with the comment's own offset and size.

This matters because the ranges are offsets into one particular file. An item kept from another file would send the rewrite to copy bytes that have nothing to do with it. The create command compares new items with `old.items` by name, so a leftover entry could also match a name that the archive does not hold. That caller probably passes a fresh object today, but the function should not rely on it.

Failure has the same weakness. `solid` and the items found before the damage are written straight into the caller's object, so a false return leaves a partial list that looks like a real one. I collect everything in a local OldArchive named `found` and move it into `archive` just before the final return. A false return then leaves the caller's object as it was.

I considered clearing `archive` at the start instead. It would cure the leftovers, but a damaged file would still leave a partial list behind and would destroy whatever the caller had. The local object covers both cases. The cost is a handful of renamed references in the loop and one move, which needs the `<utility>` header.

For the process state, I could save two values before the walk and restore them where the two reset calls stand now. I prefer a small scope class, WalkScope, because the save, the clean start, the question whether anything failed and the restore all belong together. It also owns the ConsoleUi, so that object cannot be destroyed while it is still installed. The neverAsk option moves in with it, so prompts are still cancelled exactly as they are now.

Order matters in three places. In WalkScope the reference from Ui() and the saved code are declared before the ConsoleUi member, so they are taken first. In ReadOldArchive the scope is declared ahead of the reader, so the reader is destroyed while the walk's front end is still installed. Anything that closing the file raises is then also cleared with the walk's own code. Finally, `damaged` is computed inside the function body, while the scope is still alive and the code still belongs to this walk.

Restoring the exit code takes two steps. RaiseCode follows a precedence rule, so calling it on top of a code left by a damaged archive might keep the wrong value. I reset to 0 first and then raise the saved code, and I skip the raise when the saved code is 0. From 0, RaiseCode should accept any saved code, though that rule still has to be checked. The present intent also stays: a bad old archive does not count against later work.

For a call made with code 0, the silent front end and an empty OldArchive, the verdict and a successful result are the same as before, and both error texts stay word for word. What such a caller could notice is limited to a failed read, after which its object is still empty. The comment at the top of the file needs rewording, since it should say whose front end and code return and when the result is filled.

A test should call the function on an intact archive with the code raised to 1 beforehand, and expect true with the code still 1 afterwards. It should do the same with a broken-off archive and expect false with the code again at 1. Another case installs a front end and checks that Ui() still returns that same object after both outcomes. For the result, one object should be used for two different archives in a row and hold only the second one's items and comment, and then be passed with a damaged file and come back unchanged.

@@ -3,11 +3,14 @@
  * ReadOldArchive takes the main header flags from the raw bytes, refuses the kinds it cannot
  * handle, then walks the block headers with an ArchiveReader: a file block starts an item, and
  * blocks directly behind it lengthen that item's range. During the walk a local ConsoleUi is
- * installed and gErrors collects failures; both are put back before the result is returned.
+ * installed and gErrors collects the failures of this file alone; the front end and the exit code
+ * that the caller had are put back on return. The caller's OldArchive is replaced once the whole
+ * file has been read without a failure, and stays as it was otherwise.
  */
 #include "tools/kez/old_archive.h"
 
 #include <cstring>
+#include <utility>
 
 #include "archive/archive_reader.h"
 #include "format/block_format.h"
@@ -22,6 +25,42 @@
 namespace kez::tool {
 
 namespace {
+
+// The process-wide state a walk works in: a front end of its own and an exit code that starts at 0,
+// so that what the walk finds wrong is not confused with what went wrong before it. The caller's
+// front end and exit code come back when the scope ends.
+class WalkScope {
+ public:
+  WalkScope() : callerUi_(Ui()), callerCode_(gErrors.Code()), ui_(NeverAsking()) {
+    SetUserInterface(&ui_);
+    gErrors.ResetCode();
+  }
+  ~WalkScope() {
+    // `ui_` goes with this object and must not stay installed.
+    SetUserInterface(&callerUi_);
+    // Cleared before the caller's code is raised again: RaiseCode weighs the new code against the
+    // present one, and a bad old archive must not count against later work.
+    gErrors.ResetCode();
+    if (callerCode_ != ExitNoError) gErrors.RaiseCode(callerCode_);
+  }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+  // Whether anything since the start of the scope raised the exit code or gave an error line.
+  bool SawFailure() const { return gErrors.Code() != ExitNoError || ui_.ErrorLineCount() > 0; }
+
+ private:
+  static ConsoleUi::Options NeverAsking() {
+    ConsoleUi::Options options;
+    options.neverAsk = true;
+    return options;
+  }
+
+  // The caller's state is declared, and so taken, before the walk's own front end is made.
+  UserInterface& callerUi_;
+  int callerCode_;
+  ConsoleUi ui_;
+};
 
 // The main header's flags, read before the reader could ask for a password.
 bool PeekMainFlags(const std::string& path, uint16_t& flags, std::string& error) {
@@ -72,11 +111,12 @@
     return false;
   }
 
-  archive.solid = (flags & kMainSolid) != 0;
-  ConsoleUi::Options options;
-  options.neverAsk = true;
-  ConsoleUi ui(options);
-  SetUserInterface(&ui);
+  // Collected apart from `archive`: what that holds already must not mix with this file's items,
+  // and a walk that fails must not leave a part of them there.
+  OldArchive found;
+  found.solid = (flags & kMainSolid) != 0;
+  // Declared ahead of the reader, so that the reader goes while the scope still holds.
+  WalkScope walk;
   ExtractCommand command;
   ArchiveReader reader(&command);
   bool ok = reader.OpenAsArchive(path.c_str(), nullptr) && reader.IsOpen();
@@ -99,14 +139,14 @@
       item.modification = reader.FileHead().ModificationTime;
       item.offset = start;
       item.size = end - start;
-      archive.items.push_back(item);
+      found.items.push_back(item);
       // push_back may move the items, so the pointer is taken anew after each one.
-      last = &archive.items.back();
+      last = &found.items.back();
     } else if (reader.LastBlockType() == kServiceBlock && strcmp(reader.ServiceHead().ItemName, "CMT") == 0 &&
-               archive.items.empty() && !archive.hasComment) {
-      archive.hasComment = true;
-      archive.commentOffset = start;
-      archive.commentSize = end - start;
+               found.items.empty() && !found.hasComment) {
+      found.hasComment = true;
+      found.commentOffset = start;
+      found.commentSize = end - start;
     } else if (last && last->offset + last->size == start) {
       // An item at 100 with size 50 ends at 150; a block from 150 to 170 makes its size 70. A
       // block that does not start exactly there is left out.
@@ -114,16 +154,15 @@
     }
     reader.SkipToNextHeader();
   }
-  bool damaged = ok && (!ended || gErrors.Code() != 0 || ui.ErrorLineCount() > 0);
-  // `ui` is a local object and must not stay installed after the return. The error code is cleared
-  // so that a bad old archive does not count against later work.
-  SetUserInterface(nullptr);
-  gErrors.ResetCode();
+  // The scope started with a clean exit code, so a failure from before the call does not make an
+  // intact archive count as damaged.
+  bool damaged = ok && (!ended || walk.SawFailure());
   if (!ok || damaged) {
     error = path + (ok ? " is damaged" : " cannot be read as an archive") +
             ": kez leaves it alone; test it with kez t, or create the archive under another name";
     return false;
   }
+  archive = std::move(found);
   return true;
 }
 
